When commands reach parlon-cli faster than the node carries them out, for example from a piped file, the timers and the stop signals fall behind. A due poll tick, or a SIGINT, SIGTERM or SIGHUP, has to wait until the whole backlog of lines read before it is done. During a long burst the node therefore neither handles its messages on time nor quits when asked. Due ticks and signals should get their turn between input lines, however many lines are waiting. Lines must still be carried out in the order they arrive, and a burst must not lose any while the node runs.

The handler given to `LineReader` runs on the reader's thread and calls `asio::post` once for each line. Nothing there relates the number of posted handlers to the speed at which the node carries them out. The reader only splits bytes into lines, while `node.HandleLine` does the real work. For a `list` command that work includes printing an event and flushing it. So a piped file can easily put thousands of handlers into `io` before the first few have run.

The start makes this worse. `input` begins reading as soon as it is constructed, but `io.run()` comes only after `node.Start()`, which generates the keys and starts the registration on the calling thread. Everything read during that time is already queued when the loop takes its first step.

The `io_context` runs its ready handlers first in, first out on one thread, and timer expiries and signals join the same queue once the reactor has noticed them. A tick or signal that becomes due behind a pile of line handlers therefore waits for the whole pile. This defeats care taken elsewhere: the session limits how much one poll tick handles, precisely so that a flood of packets cannot delay the timers for long. Standard input has no such limit.

I want the `io_context` to hold at most one handler for input lines at any time. The lines themselves wait in a deque of their own, `LineQueue`, guarded by a mutex because the reader adds to it while the node's thread takes from it. The handler takes one line, posts its successor if more lines wait, and then carries out its own line. The successor goes to the back of the `io_context` queue, so the reactor gets a look in between and whatever is due takes its turn.

The obvious alternative is to make the reader wait when too many lines are pending. I decide against it for two reasons. A script that writes all its commands before it reads any output could then block forever, with the node stuck on a full output pipe and the script stuck on a full input pipe. Today the reader keeps draining standard input in that situation, and I want to keep that. A waiting reader would also have to be released before `input.Stop()` can join it, on the exception path as well. Carrying out a fixed batch of lines per handler would work too, but a post costs little beside a flushed line of output, so one line at a time is the simpler rule.

The delicate part is never to have two handlers posted, and never to have none while lines wait. The rule is that a handler is posted, or about to be, exactly when the deque is not empty. `Add` notes under the lock whether the deque was empty before its line and posts only in that case. `CarryOutNext` removes the front line and, under the same lock, notes whether any remain. If the reader adds a line just after the last one is taken, it finds the deque empty and posts; if it adds one just before, the running handler sees it and posts. Either way there is exactly one post, and since only that one handler takes from the front, the order of the lines is kept.

Take 5000 `list` lines that are all read during `node.Start()`, with a SIGINT arriving as the loop begins. Under the present code 5000 handlers are queued, the signal's handler lands behind them, and the node prints about 5000 list events before it quits. With the queue, the `io_context` holds one line handler and the other lines stay in the deque, so the signal is handled after a line or two and the rest are dropped by `io.stop()`. For a short input such as `list` followed by `quit`, both versions carry out the two lines in order and then finish.

Teardown needs a check, because the reader now touches one more object. `lines` is declared before `input`, so if an exception leaves `io.run()`, the reader is destroyed first and cannot add to a dead queue. On the normal path `input.Stop()` joins it, and I update the comment there to name the objects it really depends on. A handler still queued after `io.stop()` only holds a pointer to `lines` and is destroyed without being run. The `!quitting` check stays in the line action as it is.

A test has to run the program as a whole, since the queue is local to this loop. It should pipe in several thousand numbered commands that are refused in a recognisable way, then `quit`, and check that the error events come out complete and in order. A second case should send SIGTERM in the middle of a large burst and check that the node exits with status 0 well before the burst is through.

@@ -6,11 +6,15 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_node.h"
 #include "cli/command_parser.h"
@@ -31,6 +35,59 @@
     };
 }
 
+// The input lines read and not yet carried out, in the order they came. The io_context holds at
+// most one handler for them, which carries out one line and lets the next one queue up behind
+// whatever else is due: a burst of input delays a timer tick or a signal by a line or two, not
+// by the whole burst.
+//
+// THREAD SAFETY: Add may be called on any thread; the lines are carried out on the thread that
+// runs `io`.
+class LineQueue {
+  public:
+    using LineAction = std::function<void(const std::string& line)>;
+
+    LineQueue(asio::io_context& io, LineAction onLine) : m_io(io), m_onLine(std::move(onLine)) {}
+    LineQueue(const LineQueue&) = delete;
+    LineQueue& operator=(const LineQueue&) = delete;
+
+    void Add(std::string line) {
+        bool wasEmpty = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            wasEmpty = m_lines.empty();
+            m_lines.push_back(std::move(line));
+        }
+        if (wasEmpty) {
+            PostNext();  // otherwise the handler for the lines before this one goes on to it
+        }
+    }
+
+  private:
+    void PostNext() {
+        asio::post(m_io, [this] { CarryOutNext(); });
+    }
+
+    void CarryOutNext() {
+        std::string line;
+        bool moreWaiting = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            line = std::move(m_lines.front());
+            m_lines.pop_front();
+            moreWaiting = !m_lines.empty();
+        }
+        if (moreWaiting) {
+            PostNext();
+        }
+        m_onLine(line);
+    }
+
+    asio::io_context& m_io;
+    const LineAction m_onLine;
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;  // guarded by m_mutex; a handler is posted while not empty
+};
+
 int RunOpenedNode(const NodeOptions& options, std::unique_ptr<ActivityLog> log) {
     asio::io_context io(1);
     CliNode node(io, options, std::move(log), SessionServices::Real(),
@@ -49,17 +106,17 @@
             finish();
         }
     });
-    LineReader input(STDIN_FILENO, kMaxCommandLineBytes, [&](std::string line) {
-        asio::post(io, [&, line = std::move(line)] {
-            if (!quitting && node.HandleLine(line) == TerminalHost::Outcome::Quit) {
-                finish();
-            }
-        });
+    LineQueue lines(io, [&](const std::string& line) {
+        if (!quitting && node.HandleLine(line) == TerminalHost::Outcome::Quit) {
+            finish();
+        }
     });
+    LineReader input(STDIN_FILENO, kMaxCommandLineBytes,
+                     [&lines](std::string line) { lines.Add(std::move(line)); });
 
     node.Start();
     io.run();
-    input.Stop();  // before `io` and `node` go: the reader posts to them
+    input.Stop();  // before `lines` and `io` go: the reader adds to `lines`, which posts to `io`
     return 0;
 }
 
